The tests that read a settings file in pieces stop handing over bytes as soon as the reader reports it is done. The reader also promises that later bytes are not looked at, so a caller may carry on to the end of the file, but no split-file check covers that. Please test that reading on past that point gives the same settings, including when valid setting lines follow a Ctrl-Z.

ReadInPieces checks reader.Done() before each cut piece and leaves the loop once it is true, and it feeds the tail only if the reader is still not done. So every result it returns comes from a reader that receives no further Feed call after Done. BulletinSettingsReader promises more than that: its header says that bytes after Done are not looked at. A caller with a plain read loop may rely on this and ask for Result only at the end. If Feed lost that guard, the checks built on ReadInPieces would still pass, because the helper itself shields the reader.

The smallest remedy is to let ReadInPieces either stop or feed on, with stopping as the default. The calls with two arguments then keep their present meaning. I could drop the Done checks from the helper altogether, but that would lose the check that stopping early is safe, and both ways of reading deserve cover. A second helper would repeat the cutting arithmetic for the sake of two conditions. I prefer a small enum to a bool, because a bare true at the call would not say what it turns on.

The two modes only differ when a piece begins after the byte that makes Done true, so the file needs something harmful behind that byte. I therefore want a file with one setting line, a Ctrl-Z and then four more valid setting lines. Take "a=@X01\r\n", the Ctrl-Z at index 8, and the lines for b to e behind it, cut at 9. The first piece holds the Ctrl-Z, so Done is true after it. Under the present lines the second piece is never fed, and the result is colour 1 with everything else at its default. With feeding on, the second piece does reach Feed, and the expected result is the same. A reader that wrongly parsed that piece would probably give colours 1, 2 and 3 and the switches "Y" and "N", so the comparison would fail clearly.

Both modes belong in the loop over every single cut and in the loop over pieces of one to nine bytes. The first puts the boundary right behind the ending byte at some point, and also inside the lines that follow. The second makes many separate Feed calls after Done, which would catch a guard that holds only for the first of them. The random rounds can stay with the default, since they vary the cuts and not what happens after Done. The failure message should say when the reader was fed on, so that the two comparisons at one cut can be told apart.

Files that never make the reader done take the same path in both modes, which costs a little repeated work but does no harm. The comment above AllCases says that reading stops once the reader is done, so it has to mention the other way too. The reader itself needs no change, because this only pins down what its header already states.

@@ -179,8 +179,8 @@
   }
 }
 
-// Every file of the table, read the way a caller reads a file: in pieces, stopping once the
-// reader is done.
+// Every file of the table and a few more, to be read the way a caller reads a file: in pieces,
+// either stopping once the reader is done or feeding on to the end.
 std::vector<SettingsCase> AllCases() {
   std::vector<SettingsCase> cases = Cases();
   std::string twenty = "a=@X01\r\nb=@X02\r\nc=@X03\r\nd=n\r\ne=y\r\n";
@@ -189,22 +189,33 @@
   // A stray LF kept would cut the code at character 256.
   cases.push_back({"the LF of a CR LF is no character of the next line",
                    "a=@X01\r\n" + Repeat('x', 250) + "=@X02\r\n", Settings(1, 2, 0, "", "")});
+  // Each line behind the Ctrl-Z would set something if a piece fed after Done were still parsed.
+  cases.push_back({"four valid setting lines behind a Ctrl-Z",
+                   "a=@X01\r\n\x1a"
+                   "b=@X02\r\nc=@X03\r\nd=Y\r\ne=N\r\n",
+                   Settings(1, 0, 0, "", "")});
   return cases;
 }
+
+// What ReadInPieces does with the pieces left over once the reader is done. A caller may do
+// either, since the reader promises not to look at bytes after Done.
+enum class AfterDone { kStop, kFeedOn };
 
 // Feeds the file cut at the given offsets, which must be in ascending order and no larger than the
 // file's size: cut - at is unsigned and would wrap if a cut lay before the previous one. Equal
 // cuts give an empty piece.
-BulletinSettings ReadInPieces(std::string_view file, const std::vector<std::size_t>& cuts) {
+BulletinSettings ReadInPieces(std::string_view file, const std::vector<std::size_t>& cuts,
+                              AfterDone after_done = AfterDone::kStop) {
+  const bool feed_on = after_done == AfterDone::kFeedOn;
   BulletinSettingsReader reader;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
-    if (reader.Done()) break;
+    if (reader.Done() && !feed_on) break;
     reader.Feed(file.substr(at, cut - at));
     at = cut;
   }
   // The cuts leave the tail unfed. With no cuts at all this is the whole file in one piece.
-  if (!reader.Done()) reader.Feed(file.substr(at));
+  if (!reader.Done() || feed_on) reader.Feed(file.substr(at));
   return reader.Result();
 }
 
@@ -216,6 +227,8 @@
     // Every place of a single cut, a CR LF and a Ctrl-Z among them.
     for (std::size_t cut = 0; cut <= size; ++cut) {
       ASSERT_EQ(ReadInPieces(c.file, {cut}), c.expected) << "cut at " << cut;
+      ASSERT_EQ(ReadInPieces(c.file, {cut}, AfterDone::kFeedOn), c.expected)
+          << "fed on after Done, cut at " << cut;
     }
     // Pieces of every size from one byte up, and random cuts, empty pieces included.
     for (std::size_t piece = 1; piece <= 9; ++piece) {
@@ -224,6 +237,9 @@
       // piece. For 10 bytes in pieces of 4 the cuts are 4 and 8, leaving 2 bytes.
       for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
       ASSERT_EQ(ReadInPieces(c.file, cuts), c.expected) << "pieces of " << piece;
+      // Small pieces make many calls after Done, not just one.
+      ASSERT_EQ(ReadInPieces(c.file, cuts, AfterDone::kFeedOn), c.expected)
+          << "fed on after Done, pieces of " << piece;
     }
     for (int round = 0; round < 50; ++round) {
       std::vector<std::size_t> cuts(random() % 6);
